The looping-chain print test breaks down when the printer returns a line shorter than the expected ending: it throws out_of_range instead of reporting a mismatch. Such a line should fail as an ordinary expectation showing what was printed, with the length check still running.

LoopingChainEndsTheLine takes the last five characters with line.substr(line.size() - 5) and compares them with "; ...". The subtraction is unsigned, so it is only meaningful when the line has at least five characters. For a shorter line it wraps to a huge position, and substr throws std::out_of_range. The test is there to catch a printer that misbehaves, so it should not depend on the printer having written enough text.

With an empty line, the present expression asks for a position near the maximum of size_t and throws. The test body ends there, so the bound of 100000 is never evaluated, and the exception says nothing about the printed text. With the new check, the empty line is compared by size first, the expectation fails with a message giving 0 characters and an empty tail, and the bound is still checked. A line such as "state=106" does not throw today, but the failure shows only "e=106". The new message shows all nine characters.

I could put an ASSERT_GE on the size in front of the substr call, but that would also leave the test before the bound, and the mismatch would still show only five characters. A small helper returning ::testing::AssertionResult keeps the size condition and the comparison together and lets me choose the message. It also derives the length from the ending itself, so the literal 5 no longer has to agree with "; ...". I use compare rather than the C++20 string member ends_with, so the test asks nothing new of the language version.

A printer that walks the loop for too long could produce a very long line, so the message includes at most the last 80 characters along with the full length. A line exactly as long as the ending must still be accepted when it matches, hence >= in the size condition. A correct line passes as before, and the expected ending and the bound keep their values.

@@ -27,6 +27,19 @@
     std::string text(buffer, length);
     std::free(buffer);
     return text;
+}
+
+// Compares the end of a line that may be shorter than the ending. A failure shows at most the last
+// 80 characters, as a printer that walks a loop can write a very long line.
+::testing::AssertionResult line_ends_with(const std::string &line, const std::string &ending) {
+    if (line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shown = 80;
+    const std::string tail = line.size() > shown ? line.substr(line.size() - shown) : line;
+    return ::testing::AssertionFailure() << "line of " << line.size() << " characters ends with \""
+                                         << tail << "\", not with \"" << ending << "\"";
 }
 
 // Only slot codes 0, 1 and 2 have names; negative and larger codes fall back to "unknown".
@@ -131,7 +144,8 @@
     // ...".
     slots_[2].next = &slots_[0];
     const std::string line = printed(print_sound_result, "v", "h", &session_, slots_);
-    EXPECT_EQ(line.substr(line.size() - 5), "; ...");
+    // A line too short for the ending fails here like any other, and the bound is still checked.
+    EXPECT_TRUE(line_ends_with(line, "; ..."));
     // Bounds the output so that a printer that kept walking the loop would fail rather than pass.
     EXPECT_LT(line.size(), 100000u);
 }
